The tray icon's tooltip says how many cards are still waiting to reach the server, but not when some of them could not be written to disk. Those cards exist only in the running program, so quitting from the tray can lose them while the tooltip looks just like that of an ordinary offline wait. While such cards are waiting, the tooltip should also give the reason they are not saved, under the count and in the language in force. That reason should go away once they are safely on disk. When no waiting card is unsaved, the tooltip should read as it does today.

`WaitingCapturesNote` listens to `CaptureOutbox::changed`, and its `update` derives the tooltip note from `m_outbox.count()` alone. A count above zero gives `AppLocalizations::outboxWaiting`, and a count of zero gives an empty note. A capture that is safe in the outbox file and a capture held only in memory therefore look the same. That matters most in the tray, where the window is hidden and the user may be about to choose Quit.

The outbox already knows the difference. A failed write keeps the change in memory, `notOnDisk` lists the captures that only this run holds, and `diskProblem` says why the last write failed. The message catalogue also has a text for each kind of problem: `storageNotSavedDiskFull`, `storageNotSavedNoPermission` and `storageNotSavedOther`. So I need no new wording and no new state, only a small function that maps the outbox's answer to one of these texts, and a second line in the note.

I test both `notOnDisk` and `diskProblem`, because neither is enough alone. A write can also fail while a delivered capture is being removed. The problem is then set, although every capture still waiting may be in the file, and a warning that cards are unsaved would be wrong. Conversely, the outbox may announce a change before its write has run, so a capture can briefly be missing from the file with no problem recorded. In that case the switch reaches `None` and the function returns an empty text, so nothing flashes up during a normal save.

The listener needs a second signal. The outbox retries a failed write by itself, and a successful retry alters no capture, so `changed` probably stays silent then. `diskStateChanged` is the signal for a change in the problem, and connecting it to the same `update` makes the reason disappear once the file is written. That signal also fires when the path of a set-aside file changes. The extra call then only computes the same note again, which is harmless. A change of language needs nothing more, since the class already calls `update` for that and the new text is fetched from the catalogue on each call.

Take two waiting captures and a full disk that kept one of them out of the file. The present code sets the note to `outboxWaiting("2")` and nothing else. The new code sets that same text, then a newline, then `storageNotSavedDiskFull()`. When a later retry succeeds, `diskProblem` becomes `None` and the note is `outboxWaiting("2")` again. With no captures waiting, `count` is 0 and the note is empty under both the present and the new code, even if the last write failed.

I considered replacing the count with the reason, which would keep the note to one line, but the user would lose the number that the tooltip exists to show. A balloon through `showTrayMessage` would be more noticeable, but it interrupts and then vanishes, whereas this condition lasts until the disk accepts the file. The count stays first, because some desktops may cut a long tooltip and the permission text carries a path. `setToolTipNote` is described as taking a line under the program's name, so it still has to be checked that an embedded newline displays properly on each supported platform.

For the permission case I pass the outbox's own `filePath`, converted with `QDir::toNativeSeparators` so that it reads naturally on Windows. For the remaining case I pass `diskProblemText`, the system's own words. One limit is deliberate: `isOnDisk` speaks of the capture as it was taken, so a capture whose later edit could not be written probably still counts as saved and adds no reason.

A test should point the outbox at a location that cannot be written, add a capture, and expect the tooltip to hold the count followed by the reason. It should then make the location writable, let the retry run, and expect the count alone. Two more cases are worth pinning: a capture that is written normally must give the present note, and a language change while the problem lasts must translate both lines.

@@ -13,6 +13,7 @@
 #include "platform/windows_desktop_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -120,9 +121,30 @@
     }
 }
 
-// The tray's tooltip tells of cards not yet on the server, in the language in
-// force: it is set before the stored language is installed, and again after
-// every change of language.
+// Why some waiting captures are held by this run alone, and would be lost with
+// it; "" while the outbox's file has every one of them.
+QString unsavedCapturesText(const CaptureOutbox &outbox)
+{
+    // A failed write may also concern a capture already gone: only those
+    // still waiting count.
+    if (outbox.notOnDisk().isEmpty())
+        return QString();
+    switch (outbox.diskProblem()) {
+    case CaptureOutbox::DiskProblem::None:
+        break;
+    case CaptureOutbox::DiskProblem::DiskFull:
+        return AppLocalizations::storageNotSavedDiskFull();
+    case CaptureOutbox::DiskProblem::NoPermission:
+        return AppLocalizations::storageNotSavedNoPermission(QDir::toNativeSeparators(outbox.filePath()));
+    case CaptureOutbox::DiskProblem::Other:
+        return AppLocalizations::storageNotSavedOther(outbox.diskProblemText());
+    }
+    return QString();
+}
+
+// The tray's tooltip tells of cards not yet on the server, and why when some
+// of them are not on disk either, in the language in force: it is set before
+// the stored language is installed, and again after every change of language.
 class WaitingCapturesNote : public QObject
 {
 public:
@@ -130,6 +152,8 @@
         : QObject(&outbox), m_outbox(outbox), m_desktop(desktop)
     {
         connect(&outbox, &CaptureOutbox::changed, this, &WaitingCapturesNote::update);
+        // A write tried again by itself changes no capture, only this.
+        connect(&outbox, &CaptureOutbox::diskStateChanged, this, &WaitingCapturesNote::update);
         qApp->installEventFilter(this);
         update();
     }
@@ -145,8 +169,16 @@
 private:
     void update()
     {
+        QString note;
         const qsizetype waiting = m_outbox.count();
-        m_desktop.setToolTipNote(waiting > 0 ? AppLocalizations::outboxWaiting(QString::number(waiting)) : QString());
+        if (waiting > 0) {
+            note = AppLocalizations::outboxWaiting(QString::number(waiting));
+            // The count first: a desktop may cut a long tooltip short.
+            const QString unsaved = unsavedCapturesText(m_outbox);
+            if (!unsaved.isEmpty())
+                note += QLatin1Char('\n') + unsaved;
+        }
+        m_desktop.setToolTipNote(note);
     }
 
     CaptureOutbox &m_outbox;
